The vectorscope's SOURCE analysis can read its frames and carried samples in place from the scope window, but the tests exercise that path only in one uninterrupted run. Nothing there checks a mode change while the computer still refers to samples in the window, at what frame the first points appear when a window is followed, or that following a window is free of allocations on the audio thread. Please cover these three: a computer reset while following should go on exactly like a new one, including after a sample rate change.

The randomised window test drives two computers: `inPlace`, which is given the `ScopeHistory` itself, and `copied`, which is given a copy of the same pairs through `AddSamples`. Its loop appends a block, usually hands over the window, sometimes compares the points, and moves on. Nothing in that loop resets either computer, so the comparison always concerns one continuous stream.

That matters because reading in place leaves state behind that copying does not. The header of `SourceComputer` says that the last analysed frame and the carried samples may stay in the window, remembered as pair positions. A mode change has to forget those positions as well as the copied samples. If `Reset` left one of them set, the computer could show points from before the mode change, and the present loop would still pass.

The second gap is the allocation check. The lines around its end call `ComputePoints` with two buffers, stop the counter and expect zero allocations. That covers the copying entry point. `BeforeAppend`, `AddWindow` and `GetPoints` are what an owner of a scope window calls instead, and `BeforeAppend` in particular copies whatever is about to leave the window, which is just the sort of step that could grow a buffer unnoticed.

The third gap is the cadence. The test of the first points finishes with a mono list that must give no points, and no scope window appears in those closing lines. The bit-for-bit comparison says that both ways of feeding agree, but it states no absolute frame number for a followed window. A small case with a literal frame count is easier to diagnose than a mismatch somewhere in a random run.

For the mode change I compare against a computer constructed with the rate in force after the reset. I could instead insert random resets of both computers into the existing loop, but then both would run the same `Reset`, and a mistake common to the two feeding paths would cancel out. A new computer has no past to forget, so it is the stronger reference. It also leaves the random sequence of the existing loop as it is.

The position of the frame at the moment of the reset is what distinguishes the cases, so I choose block sizes by working it out. With blocks of 512, the six windows given before the reset hold 512, 1024, 1536, 2048, 2560 and 3072 pairs, 10752 samples in total. That makes 18 frames of 2048 at hop 512, and the last analysed one is the 16th. It starts at sample 7680, which is exactly the first pair of the sixth window, so the whole frame is still there when the reset comes.

With blocks of 1500, the six windows hold 1500, 3000 and four times 4096 pairs, 20884 samples. The last analysed frame is the 36th and starts 1132 pairs into the sixth window. One further block, appended but not given to the computer, pushes 1500 pairs out, so the frame has partly left the window and `BeforeAppend` has had to save something. With blocks of 5000, the further block replaces the whole window. These two cases reach `Reset` with state that has been moved into the computer.

Suppose `Reset` forgot the copied state but kept the position of the frame in the window. Under the present loop nothing changes, because `Reset` is never called there. In the 512 case, the first comparison after the reset would find points in `inPlace` and none in `fresh`, and `SamePoints` would report it at once. That comparison comes before any new window is given, so stale points cannot be hidden by a later analysis.

After the reset, six more blocks are appended, and each window goes to both computers, in place to one and as a copy to the other. The seventh block of 512 brings the window to 3584 pairs, which is four frames, so even the smallest case has points at its first look. I can therefore require exactly six looks with points instead of merely some. The frame counters must agree at the end too, which catches a count that survives the reset even if the points happen to match.

A fourth case resets to 48000 Hz and compares with a computer built at 48000 Hz. The sample rate enters the frequency of each bin and the time difference, so a reset that empties the queues but keeps the old rate would probably show in the points. The other cases call `Reset()` without an argument, which is the form meant for mode changes.

For the cadence, the window first holds `kN + 2 * kHop`, that is 3072 pairs, which are three frames and must give no points. Appending one hop makes the window 3584 pairs long, and adding it feeds all 3584 of them, not just the 512 new ones. The stream then has 6656 samples and the counter must read 10. A computer that fed only the new pairs would stop at 4 and still show points, so the counter is the part of this check that tells the two apart.

For allocations, the block sizes cycle through 512, 1, 1500, 3000 and 5000, so that the carried samples and the frame are sometimes left in place and sometimes saved. Looking at the points on every second block leaves some frames waiting while the window moves. A reset in the middle stands for the mode change. The output buffers are reserved beforehand, and everything inside the counted stretch works on vectors, a history and a computer that already exist. I infer from the headers that this whole path is meant to be allocation-free, since `ScopeHistory` states it for `Append` and `SourceComputer` for its audio-thread work; that inference still has to be confirmed by running the test.

Two steps now recur: announcing and appending a block, and giving one window both ways. Forgetting `BeforeAppend` in one test would break the contract with the window's owner in a confusing way, so I put each step into a small helper beside `Compute` and let the existing loop use them. The helper for the block calls `BeforeAppend` and then `Append`, in the order the loop has today. The other builds the two copies before calling `AddWindow` and `AddSamples`, also as today, and the draws from `rng` around them stay where they are.

I keep the allocation test clear of the second helper, because its copies are vectors and would be counted. The comment at the top of the file names the frames read in place from a scope window, so it should mention resets and allocations there as well. No production code has to change: these checks pin down what the headers already promise, and the existing expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 // The SOURCE analysis: the source geometry against positions placed by hand and at random
 // between two microphones, the gap filling and level scale against worked values, the point set
 // against a direct DFT of the analysed frame, the analysis cadence, the frames read in place from
-// a scope window, and its background drawer.
+// a scope window (also across resets, and without allocating), and its background drawer.
 
 #include "metering/SourceComputer.h"
 #include "editor/LICE_Bitmap.h"
@@ -112,6 +112,23 @@
 {
     SampleBuffer x, y;
 };
+
+// Appends one block to a scope window, announced to the computer that reads the window in place.
+void AppendBlock(SourceComputer& sc, ScopeHistory& history, const std::vector<double>& l,
+                 const std::vector<double>& r, int start, int n)
+{
+    sc.BeforeAppend(history, n);
+    history.Append(l.data() + start, r.data() + start, n);
+}
+
+// Gives the window to one computer in place and to the other as a copy.
+void AddWindowAndCopy(const ScopeHistory& history, SourceComputer& inPlace, SourceComputer& copied)
+{
+    const std::vector<double> wl(history.Left(), history.Left() + history.Size());
+    const std::vector<double> wr(history.Right(), history.Right() + history.Size());
+    inPlace.AddWindow(history);
+    copied.AddSamples(wl.data(), wr.data(), history.Size());
+}
 
 Points Compute(SourceComputer& sc, const std::vector<double>& l, const std::vector<double>& r,
                int start, int count)
@@ -259,6 +276,19 @@
     SampleBuffer px, py;
     sc.ComputePoints(mono, px, py);
     EXPECT_EQ(px.GetSize(), 0);
+
+    // A scope window counts with all the pairs it holds, each time it is added.
+    ScopeHistory history(0);
+    sc.Reset();
+    AppendBlock(sc, history, x, x, 0, kN + 2 * kHop); // frames 1 … 3
+    sc.AddWindow(history);
+    sc.GetPoints(px, py);
+    EXPECT_EQ(px.GetSize(), 0);
+    AppendBlock(sc, history, x, x, kN + 2 * kHop, kHop); // now 3584 pairs: frames 4 … 10
+    sc.AddWindow(history);
+    sc.GetPoints(px, py);
+    EXPECT_EQ(px.GetSize(), kBins);
+    EXPECT_EQ(sc.GetDisplayProcessor().GetFrameCounter(), 10);
 }
 
 TEST(SourceComputerTest, IdenticalChannelsStandOnTheVerticalAxisAtTheirLevels)
@@ -429,15 +459,9 @@
     int looks = 0;
     for (int start = 0, n = 512; start + n <= length; start += n, n = sizes[pick(rng)])
     {
-        inPlace.BeforeAppend(history, n);
-        history.Append(l.data() + start, r.data() + start, n);
+        AppendBlock(inPlace, history, l, r, start, n);
         if (chance(rng) > 0)
-        {
-            const std::vector<double> wl(history.Left(), history.Left() + history.Size());
-            const std::vector<double> wr(history.Right(), history.Right() + history.Size());
-            inPlace.AddWindow(history);
-            copied.AddSamples(wl.data(), wr.data(), history.Size());
-        }
+            AddWindowAndCopy(history, inPlace, copied);
         if (chance(rng) > 1)
             continue; // points nobody looks at
         looks += SamePoints(copied, inPlace);
@@ -445,6 +469,55 @@
             return;
     }
     EXPECT_GT(looks, 20);
+}
+
+// A mode change while the computer still refers to the window: it forgets the frame and the
+// samples it has there and goes on like a computer made at that moment, bit for bit.
+TEST(SourceComputerTest, AResetWhileFollowingAWindowGoesOnLikeANewComputer)
+{
+    const std::vector<double> l = testsig::Noise(13 * 5000, kSeed + 10);
+    const std::vector<double> r = testsig::Noise(13 * 5000, kSeed + 11);
+    const int windows = 6; // given before the reset, and again after it
+    const struct
+    {
+        const char* name;
+        int block;   // pairs per append
+        int unseen;  // blocks appended between the last window given and the reset
+        double rate; // from the reset on
+    } cases[] = {
+        {"last frame in the window", 512, 0, kRate},
+        {"last frame partly pushed out", 1500, 1, kRate},
+        {"whole window replaced", 5000, 1, kRate},
+        {"new sample rate", 512, 0, 48000.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScopeHistory history(0);
+        SourceComputer inPlace(kRate), fresh(c.rate);
+        int start = 0;
+        for (int i = 0; i < windows + c.unseen; ++i, start += c.block)
+        {
+            AppendBlock(inPlace, history, l, r, start, c.block);
+            if (i < windows)
+                inPlace.AddWindow(history);
+        }
+        if (c.rate == kRate)
+            inPlace.Reset();
+        else
+            inPlace.Reset(c.rate);
+        EXPECT_FALSE(SamePoints(fresh, inPlace)) << "points before the first window";
+        int looks = 0;
+        for (int i = 0; i < windows; ++i, start += c.block)
+        {
+            AppendBlock(inPlace, history, l, r, start, c.block);
+            AddWindowAndCopy(history, inPlace, fresh);
+            looks += SamePoints(fresh, inPlace);
+        }
+        EXPECT_EQ(looks, windows);
+        EXPECT_EQ(inPlace.GetDisplayProcessor().GetFrameCounter(),
+                  fresh.GetDisplayProcessor().GetFrameCounter());
+    }
 }
 
 TEST(SourceComputerTest, ComputePointsAllocatesNothingFromTheFirstBlock)
@@ -468,6 +541,33 @@
     }
     sc.Reset(); // a mode change
     sc.ComputePoints(lb, rb, x, y);
+    AllocationCounter::Stop();
+    EXPECT_EQ(AllocationCounter::Count(), 0);
+    EXPECT_EQ(x.GetSize(), kBins);
+}
+
+TEST(SourceComputerTest, FollowingAWindowAllocatesNothingFromTheFirstBlock)
+{
+    const int length = 40000;
+    const std::vector<double> l = testsig::Noise(length, kSeed + 12);
+    const std::vector<double> r = testsig::Noise(length, kSeed + 13);
+    const int sizes[] = {512, 1, 1500, 3000, 5000};
+    ScopeHistory history(0);
+    SourceComputer sc(kRate);
+    SampleBuffer x, y;
+    x.Reserve(kBins);
+    y.Reserve(kBins);
+    AllocationCounter::Start();
+    for (int i = 0, start = 0; start + sizes[i % 5] <= length; start += sizes[i % 5], ++i)
+    {
+        if (i == 12)
+            sc.Reset(); // a mode change
+        AppendBlock(sc, history, l, r, start, sizes[i % 5]);
+        sc.AddWindow(history);
+        if (i % 2 == 0)
+            sc.GetPoints(x, y);
+    }
+    sc.GetPoints(x, y);
     AllocationCounter::Stop();
     EXPECT_EQ(AllocationCounter::Count(), 0);
     EXPECT_EQ(x.GetSize(), kBins);
